The mixer tests check how a configuration is saved, copied and published, but they do not check what a strip sends to the outputs. The output gains and the pan laws have no test, so an error there would change the sound unnoticed. Bus coverage is thin too: the event helper reports an unrecognised bus list event as a removal, and forwarded events, insertion indices and most bus settings go unchecked. Please cover the strip gains, the pan laws, bus insertion, removal and forwarding, and the copying and resetting of bus settings, keeping the existing expectations.

The existing strip test works through `passesThrough`, which answers whether mixing would change anything for the first n channels. That is a yes or no question about the configuration. It does not show which gain reaches which output, and the tests call neither `outputGains` nor `panLawGain`, which answer that. A swapped left and right or a wrong exponent in a pan law would leave the whole file green.

The header states enough to write checks without guessing. A strip's gains cover outputs 0 to m - 1, pans act over masks of 2 to 7 outputs, and a mask of 8 or more bits gives 0 everywhere. The laws are given as formulas: square root for law 1, a fixed exponent for law 2, and linear for numbers other than 0, 1 and 2. I take the expected values from those statements.

I add a small helper, `gainsOf`, which hands `outputGains` a buffer one entry longer than the count and fills it with -7. The last entry must still be -7 afterwards, so a write past the count fails the test. The same fill exposes an output that the function forgets to write, because -7 is never an expected gain. Calling `outputGains` directly in each test would repeat this setup and make the guard easy to forget.

For strips with one output I use the default configuration, where strip i feeds output i. Strip 3 with eight outputs must give 1 at index 3 and 0 elsewhere. With gain 0.5 and `panLR` at -1, index 3 becomes 0.5 and the others stay 0, because a single output leaves nothing to pan between. Strip 5 asked for only two outputs must give two zeros, since its output lies beyond the count.

For a strip feeding two outputs I compare gains with each other instead of fixing absolute numbers. The header does not spell out how a pan position becomes a share, so an absolute value would rest on my own assumption. Equal gains at the centre, more on the left at -1, and mirrored gains at +1 follow from the meaning of `panLR`. These relations still catch reversed sides or a pan that has no effect. A tolerance of 1e-6 leaves room for float rounding.

Masks without a layout get a test of their own. The values 0xff, 0x1fe and 0xffff have 8, 8 and 16 bits, so eight outputs must all receive 0. I include the empty mask as well, because it feeds no output and the result is the same silence for a different reason. The value 0xff matters most, since it sits exactly on the documented limit.

The pan laws are easiest to judge with a share of 0.25. Law 1 must give 0.5, law 2 about 0.355, and the linear laws 0.25, so the three cannot be confused. I read law 0, described as flat up to the centre, as giving 1 from a share of 0.5 upwards, and I check only that range. What it gives below the centre is not stated precisely, so I leave it out. At the centre I also check law 2 in decibels, where -4.5 confirms that the long exponent means what its description says.

The `passesThrough` table already has a case that adds a second mask bit to a strip. It lacks the two ways in which a strip can stop feeding its own output: an empty mask, and a mask that holds only another bit. An implementation that merely counted bits, or only looked for extra ones, could get one of them wrong. Both fit the existing `Change` entries and run at strips 0, 7 and 31 without further code.

The `busEvent` helper has a real weakness. It tests for `BusAddedEvent` and `BusRemoveEvent`, then calls whatever is left "removed ". A plain `BusListEvent` for a bus named A therefore yields "removed A" today, exactly like a correct `BusRemovedEvent`. I test for `BusRemovedEvent` explicitly and start from "unknown ", so the plain event yields "unknown A" and an expectation of "removed A" fails. The three proper kinds keep their texts, so expectations built on them do not change.

The new bus insertion test covers the index that `insertBus` answers. Two appended buses must answer 0 and 1, an insertion at 1 must answer 1, and an insertion at 3 with three buses present must answer 3. That last case is the largest index allowed, because an index may equal the count but not exceed it. The resulting order A, C, B, D proves that the answers match the real positions.

For removal, the event names alone do not show when each event is sent. I add the current number of buses to each entry, so a mixer with A and B must log 2 at "remove A" and 1 at "removed A". If both events were sent on the same side of the removal, the numbers would differ. This uses a lambda around `busEvent`, which leaves the helper itself simple.

The mixer also forwards its buses' events wrapped in a `ChildChangedEvent`. I post a `ProbeEvent`, defined in the test, so no real document event can be mistaken for it. The classifier `forwardedProbe` names the bus from the wrapper's `child` and requires the probe in `childEvent`. I keep it apart from `busEvent`, because otherwise the existing logs could gain entries. After `reset`, a probe on bus A must no longer arrive. The test holds its own references to both buses, so they are still alive at that point.

The bus settings need attention as well. The present test looks at `ones[0]` only, and copies only the name, the level and the stack. I compare `ones` and `zeros` as whole arrays, which includes the old check of the first entry. I then change one entry in each, along with `channelSetting` and `balance`. The copy must carry the changed values, and `reset` must bring back -1 throughout `ones`, 0 throughout `zeros`, 2 and 0. Changing an entry in the middle of `ones` and the last one of `zeros` catches a copy that stops early.

Copying a mixer into an existing one is currently checked through the name of strip 3. I set a pan, a delay and a mute on strip 6 before the copy and expect them in the target, since the whole configuration is meant to be copied. I read the mute from `publishedConfig`, because copying into a mixer also publishes. These fields are set after the XML round trip has finished, so I make no claim about which of them are saved. Everything stays within the tests, and the mixer itself needs no change.

@@ -1,9 +1,14 @@
 // Mixers and buses: when the configuration passes the channels through,
-// the mask and preset texts, buses in the XML, copies and resets.
+// the strips' output gains and the pan laws, the mask and preset texts,
+// buses in the XML and their events, copies and resets.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "doctestsupport.h"
 #include "dorvDoc/MixerDoc.h"
@@ -33,6 +38,8 @@
         {"mute", [](MixerConfig& c, int i) { c.channels[size_t(i)].mute = true; }},
         {"solo", [](MixerConfig& c, int i) { c.channels[size_t(i)].solo = true; }},
         {"a second mask bit", [](MixerConfig& c, int i) { c.channels[size_t(i)].chmask |= uint64_t(1) << 40; }},
+        {"an empty mask", [](MixerConfig& c, int i) { c.channels[size_t(i)].chmask = 0; }},
+        {"only another output", [](MixerConfig& c, int i) { c.channels[size_t(i)].chmask = uint64_t(1) << 40; }},
         {"a delay with delays on",
          [](MixerConfig& c, int i) {
              // The delay is set together with enableDelays because a delay alone is not counted,
@@ -65,6 +72,76 @@
     EXPECT_FALSE(ignored.passesThrough(1));
 }
 
+// The strip's gains for outputs 0 to m - 1. The buffer has one entry more, which shows a write
+// past m.
+std::vector<float> gainsOf(const MixerChannel& strip, int32_t m)
+{
+    std::vector<float> gains(size_t(m) + 1, -7.0f);
+    strip.outputGains(gains.data(), m);
+    EXPECT_EQ(gains.back(), -7.0f);
+    gains.pop_back();
+    return gains;
+}
+
+// With a single output there is nothing to pan between, so only the gain counts.
+TEST(Mixer, AStripWithOneOutputFeedsItAtItsGain)
+{
+    MixerConfig config;
+    for (int strip : {0, 3, 7}) {
+        MixerChannel& c = config.channels[size_t(strip)];
+        std::vector<float> expected(8, 0.0f);
+        expected[size_t(strip)] = 1.0f;
+        EXPECT_EQ(gainsOf(c, 8), expected) << "strip " << strip;
+        c.gain = 0.5f;
+        c.panLR = -1.0f;
+        expected[size_t(strip)] = 0.5f;
+        EXPECT_EQ(gainsOf(c, 8), expected) << "strip " << strip;
+    }
+    // The output of strip 5 lies beyond the two asked for.
+    EXPECT_EQ(gainsOf(config.channels[5], 2), std::vector<float>(2, 0.0f));
+}
+
+TEST(Mixer, PanMovesAStripBetweenItsTwoOutputs)
+{
+    MixerChannel strip;
+    strip.chmask = 3;
+    const std::vector<float> centre = gainsOf(strip, 3);
+    EXPECT_GT(centre[0], 0.0f);
+    EXPECT_NEAR(centre[0], centre[1], 1e-6);
+    EXPECT_EQ(centre[2], 0.0f); // not in the mask
+    strip.panLR = -1.0f;
+    const std::vector<float> left = gainsOf(strip, 3);
+    EXPECT_GT(left[0], left[1]);
+    strip.panLR = 1.0f;
+    const std::vector<float> right = gainsOf(strip, 3);
+    EXPECT_NEAR(right[0], left[1], 1e-6);
+    EXPECT_NEAR(right[1], left[0], 1e-6);
+}
+
+// An empty mask feeds nothing, and a mask of 8 or more bits has no layout.
+TEST(Mixer, MasksWithoutALayoutAreSilent)
+{
+    MixerChannel strip;
+    for (uint64_t mask : {uint64_t(0), uint64_t(0xff), uint64_t(0x1fe), uint64_t(0xffff)}) {
+        strip.chmask = mask;
+        EXPECT_EQ(gainsOf(strip, 8), std::vector<float>(8, 0.0f)) << "mask " << mask;
+    }
+}
+
+TEST(Mixer, PanLaws)
+{
+    for (double x : {0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(panLawGain(x, 1), std::sqrt(x), 1e-6) << x;
+        EXPECT_NEAR(panLawGain(x, 2), std::pow(x, 0.7474338213496565), 1e-6) << x;
+        for (int32_t law : {3, 4, -1})
+            EXPECT_NEAR(panLawGain(x, law), x, 1e-6) << x << ", law " << law;
+    }
+    // Law 0 keeps the full gain from the side to the centre.
+    for (double x : {0.5, 0.75, 1.0})
+        EXPECT_NEAR(panLawGain(x, 0), 1.0, 1e-6) << x;
+    EXPECT_NEAR(20.0 * std::log10(panLawGain(0.5, 2)), -4.5, 0.001);
+}
+
 // A mask is written as a comma list of its bit indices: 3 becomes "0,1", 0 becomes empty, and
 // strip 5 keeps its default 1 << 5 and writes "5". The default gain preset writes "0,0,0".
 TEST(Mixer, MaskAndPresetTexts)
@@ -106,16 +183,41 @@
 }
 
 // Turns bus list events into "added", "remove" or "removed" plus the bus name, and any other event
-// into an empty string. BusAddedEvent is tested first and BusRemoveEvent second, so any other
-// BusListEvent is reported as "removed".
+// into an empty string. A BusListEvent of none of these kinds is reported as "unknown", so that it
+// cannot pass for a removal.
 std::string busEvent(ObservedSubject*, Event* e)
 {
     auto* b = dynamic_cast<BusListEvent*>(e);
     if (!b)
         return {};
-    const char* kind = dynamic_cast<BusAddedEvent*>(e) ? "added " : dynamic_cast<BusRemoveEvent*>(e) ? "remove "
-                                                                                                   : "removed ";
+    const char* kind = "unknown ";
+    if (dynamic_cast<BusAddedEvent*>(e))
+        kind = "added ";
+    else if (dynamic_cast<BusRemoveEvent*>(e))
+        kind = "remove ";
+    else if (dynamic_cast<BusRemovedEvent*>(e))
+        kind = "removed ";
     return kind + b->bus->name.toStdString();
+}
+
+// Posted on a bus by the tests to see whether its mixer forwards it.
+class ProbeEvent : public Event {};
+
+// The name of the bus whose ProbeEvent was forwarded; any other event gives an empty string.
+std::string forwardedProbe(ObservedSubject*, Event* e)
+{
+    auto* changed = dynamic_cast<ChildChangedEvent*>(e);
+    if (!changed || !dynamic_cast<ProbeEvent*>(changed->childEvent))
+        return {};
+    auto* bus = dynamic_cast<BusDoc*>(changed->child);
+    return bus ? bus->name.toStdString() : std::string("not a bus");
+}
+
+ref_ptr<BusDoc> namedBus(const char* name)
+{
+    ref_ptr<BusDoc> bus(new BusDoc);
+    bus->name = name;
+    return bus;
 }
 
 TEST(Mixer, BusesRoundTripCopyAndReset)
@@ -156,6 +258,9 @@
     ref_ptr<BusDoc> old(new BusDoc);
     old->name = "old";
     target->insertBus(old);
+    mixer->Config().channels[6].panLR = -0.5f;
+    mixer->Config().channels[6].delay = 0.01f;
+    mixer->Config().channels[6].mute = true;
     mixer->copyTo(target);
     ASSERT_EQ(target->Buses().size(), 3u);
     EXPECT_EQ(target->Buses()[0]->name, "B");
@@ -163,6 +268,9 @@
     EXPECT_EQ(target->Buses()[2], old);
     EXPECT_NE(target->Buses()[0], b);
     EXPECT_EQ(target->Config().channels[3].name, "Left <mic>");
+    EXPECT_EQ(target->Config().channels[6].panLR, -0.5f);
+    EXPECT_EQ(target->Config().channels[6].delay, 0.01f);
+    EXPECT_TRUE(target->publishedConfig()->channels[6].mute); // copying into a mixer publishes
 
     EventLog resets(*target, &busEvent);
     // Reset removes the buses front to back and posts one event before and one after each removal.
@@ -175,26 +283,87 @@
     EXPECT_EQ(old->observerCount(), 0);
 }
 
+TEST(Mixer, InsertBusAnswersTheIndexItUsed)
+{
+    ref_ptr<MixerDoc> mixer(new MixerDoc);
+    EventLog log(*mixer, &busEvent);
+    EXPECT_EQ(mixer->insertBus(namedBus("A")), 0);
+    EXPECT_EQ(mixer->insertBus(namedBus("B")), 1);
+    EXPECT_EQ(mixer->insertBus(namedBus("C"), 1), 1);
+    EXPECT_EQ(mixer->insertBus(namedBus("D"), 3), 3); // the count itself is allowed
+    std::string order;
+    for (const ref_ptr<BusDoc>& bus : mixer->Buses())
+        order += bus->name.toStdString();
+    EXPECT_EQ(order, "ACBD");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"added A", "added B", "added C", "added D"}));
+}
+
+// The number of buses at each event shows on which side of the removal it is posted.
+TEST(Mixer, RemovalEventsSurroundTheRemoval)
+{
+    ref_ptr<MixerDoc> mixer(new MixerDoc);
+    mixer->insertBus(namedBus("A"));
+    mixer->insertBus(namedBus("B"));
+    EventLog log(*mixer, [&mixer](ObservedSubject* subject, Event* e) {
+        return busEvent(subject, e) + " " + std::to_string(mixer->Buses().size());
+    });
+    mixer->reset();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"remove A 2", "removed A 1", "remove B 1", "removed B 0"}));
+}
+
+TEST(Mixer, BusEventsAreForwardedUntilTheBusIsRemoved)
+{
+    ref_ptr<MixerDoc> mixer(new MixerDoc);
+    ref_ptr<BusDoc> a = namedBus("A");
+    ref_ptr<BusDoc> b = namedBus("B");
+    mixer->insertBus(a);
+    mixer->insertBus(b);
+    EventLog log(*mixer, &forwardedProbe);
+    b->notify(new ProbeEvent);
+    a->notify(new ProbeEvent);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"B", "A"}));
+    mixer->reset();
+    a->notify(new ProbeEvent);
+    EXPECT_EQ(log.names.size(), 2u);
+}
+
 TEST(Mixer, BusCopiesTakeTheirStackAndResetRestoresDefaults)
 {
     ref_ptr<BusDoc> bus(new BusDoc);
-    // A new bus starts with ones[0] at -1 and channelSetting 2.
-    EXPECT_EQ(bus->ones[0], -1);
+    // A new bus starts with every entry of ones at -1, zeros at 0 and channelSetting 2.
+    std::array<int32_t, 8> allOnes;
+    allOnes.fill(-1);
+    const std::array<int32_t, 8> allZeros{};
+    EXPECT_EQ(bus->ones, allOnes);
+    EXPECT_EQ(bus->zeros, allZeros);
     EXPECT_EQ(bus->channelSetting, 2);
     bus->name = "FX";
     bus->level = 0.5f;
+    bus->balance = -0.25f;
+    bus->channelSetting = 5;
+    bus->ones[3] = 7;
+    bus->zeros[7] = 9;
     bus->EffectStack()->insertEffect(0, new EffectDoc);
     // Copying to nullptr makes a new bus, and its effect stack holds new effects rather than the
     // source's.
     ref_ptr<BusDoc> copy = bus->copyTo(nullptr);
     EXPECT_EQ(copy->name, "FX");
     EXPECT_EQ(copy->level, 0.5f);
+    EXPECT_EQ(copy->balance, -0.25f);
+    EXPECT_EQ(copy->channelSetting, 5);
+    EXPECT_EQ(copy->ones, bus->ones);
+    EXPECT_EQ(copy->zeros, bus->zeros);
     EXPECT_EQ(copy->EffectStack()->EffectCount(), 1);
     EXPECT_NE(copy->EffectStack()->Effects()[0], bus->EffectStack()->Effects()[0]);
-    // Reset brings back the name "Bus" and level 1 and empties the effect stack.
+    // Reset brings back the name "Bus", level 1 and the other defaults and empties the effect
+    // stack.
     bus->reset();
     EXPECT_EQ(bus->name, "Bus");
     EXPECT_EQ(bus->level, 1.0f);
+    EXPECT_EQ(bus->balance, 0.0f);
+    EXPECT_EQ(bus->channelSetting, 2);
+    EXPECT_EQ(bus->ones, allOnes);
+    EXPECT_EQ(bus->zeros, allZeros);
     EXPECT_EQ(bus->EffectStack()->EffectCount(), 0);
 }
 
